What this file says about a game edition is spread out: the display name, the spelling and the fixed-point range are each chosen by separate code. An edition missing from any of these silently gets the 1998 answer. The help text's list of spellings is a further copy that can drift, and a second override for the same key would be ignored without notice.

Keep an edition's name, spelling and range together. Make the build fail when a listed target has no description, when the help list disagrees with the spellings, or when an override is duplicated. Results for callers must stay the same.

Three functions currently answer questions about an edition, and each one decides for itself. targetName and targetSpelling are switches that name GameTarget::CnCNet and GameTarget::Remastered and let GameTarget::Ra1998 break out to a shared return. fixedRange is a single comparison with GameTarget::Remastered, followed by the 8.8 range for everything else. Nothing ties the three together, so a description of one edition has to be pieced together from three bodies.

The weakness shows when an edition is added. Suppose GameTarget gains a fourth enumerator that is also listed in kGameTargets. A compiler may warn about the two switches, if that warning is enabled, but it has no reason to say anything about the comparison in fixedRange. The new edition would then get a maximum of 255.99609375 and 2 decimals, whether or not that is right. If the switches are missed too, it also gets the 1998 name and the spelling "1998".

That last case also affects parsing. targetFromText walks kGameTargets and compares the text with targetSpelling and targetName of each target. A forgotten edition would answer to "1998", but Ra1998 comes first in the array, so the parser would return Ra1998 and the new edition could never be chosen by text. The mistake would look like a user error on the command line, not like a missing case in this code.

I want one row per edition, holding the target, the name, the spelling and the range. I call the row type Edition and the table kEditions. targetName, targetSpelling and fixedRange then each return one field of the row that editionOf finds. Someone adding an edition writes one row, and because the members sit side by side, it is clear what has to be filled in.

The alternative closest to the present code is to turn fixedRange into a third switch and rely on compiler warnings. That would make the three functions look alike, but the facts would remain scattered and the protection would depend on build flags. A table can be checked by the language itself, and constant tables scanned in order are already how this code handles its key differences and overrides.

The first check compares the target column of kEditions with kGameTargets, element by element, using std::ranges::equal in a static_assert. It catches a target that is listed but has no row, a row for a target that is not listed, and rows in a different order. The order matters because targetFromText will walk the rows directly, and it has to keep trying them in kGameTargets order, each by spelling and then by name. An enumerator that nobody adds to kGameTargets still escapes this check, but such a target is not offered as a choice either.

The fallback needs care. Today a GameTarget value outside the enumerators gets the 1998 name, the 1998 spelling and the 8.8 range. editionOf keeps that by returning kEditions[0] when no row matches, and the first check guarantees that this row is Ra1998 as long as kGameTargets begins with it. I prefer this to an assertion at run time, because the present functions accept any value and I have no reason to change that here.

The second check concerns kTargetSpellings, the constant "1998|cncnet|remastered" that the header keeps for help texts and error messages. It is typed by hand, so a changed spelling could leave the help advertising a word that the parser rejects. helpListsSpellings cuts the constant at each bar and compares the pieces with the spelling column in order. With the present values the pieces are "1998", "cncnet" and "remastered", nothing is left over, and the assertion holds. If a row's spelling became "cnc", the second piece would differ and the build would stop. A stray bar at the very end of the constant would still pass, which I accept because the words themselves would be right.

I could instead generate the help list from the rows, but the constant is an inline constexpr view in the header and other code can use it at compile time. Comparing the two leaves that interface alone and still removes the risk of drift.

The override table has a quieter version of the same problem. findTargetOverride returns the first row whose target, section and key all match, so a second row for the same three values is dead. If someone later added another row for Remastered, "France" and "ROF" with the value "0.8", the lookup would keep returning the row with "0.9", and the new value would never be used by it. targetOverrides would presumably still hand out both rows, so a list and a lookup could disagree.

To check this at build time, I move the search into a constexpr helper, firstOverride, beside the table. The static_assert asks, for each row, whether searching for its own target, section and key leads back to that same row. A duplicate leads back to the earlier row, the pointers differ, and the build fails. findTargetOverride becomes a call to the same helper, so the check exercises exactly the search that callers get, including its exact, case-sensitive matching.

I do not add a similar check for kTargetKeys. Its rows come from game/targetkeys.inc, and keyPlace deliberately lets the first matching row win, so whether overlapping rows there are intended still has to be checked before the build forbids them. What I do settle is the wildcard: readsKind and keyPlace each spell out "*" themselves, and both should use one named constant, kEveryKey, so that the two functions cannot come to disagree about what marks a whole kind.

Concrete values show that callers notice nothing. fixedRange(GameTarget::Remastered) gives a maximum of 65535 + 65535/65536, a step of 1/65536, 16 whole bits and 4 decimals today, and the same numbers sit in its row afterwards. targetFromText("CNCNET") gives GameTarget::CnCNet through the spelling comparison in both versions, because the case-insensitive comparison stays as it is. targetFromText("2020") matches no spelling and no name, so it still gives std::nullopt. The expressions for the ranges are carried over unchanged, so there is no rounding difference in a comparison such as the form editor's test against the step.

The existing tests already pin names, spellings and parsing for the targets, and they should pass as they stand. What would be worth pinning in addition is the full FixedRange of each target, the fallback for a value outside the enumeration, and findTargetOverride for "France" and "ROF", which yields "0.9" with Remastered and nullptr with Ra1998. The consistency rules need no run-time test, since a violation prevents the program from being built at all.

@@ -1,6 +1,8 @@
 /*
  * Describes how each game edition differs. It provides display names and spellings, parses either
- * form back, and gives the fixed-point range. Two constant tables are scanned linearly.
+ * form back, and gives the fixed-point range, all from kEditions, which has one row per target.
+ * Two more constant tables are scanned linearly. The static_asserts keep kEditions and kOverrides
+ * consistent.
  * kTargetKeys records where a target reads a key, with "*" standing for every key of a kind.
  * kOverrides lists values the Remastered Collection forces in multiplayer. keyPlace uses the first
  * matching kTargetKeys row. When no row matches, it falls back to the base key table in gamekeys,
@@ -16,32 +18,63 @@
 
 namespace qrvn::core {
 
+namespace {
+
+// What sets one edition apart from the others.
+struct Edition
+{
+    GameTarget target;
+    std::string_view name;
+    std::string_view spelling;
+    FixedRange range;
+};
+
+// 8.8 fixed point: 255 + 255/256 = 255.99609375, with a step of 0.00390625, so 2 decimals are
+// offered.
+constexpr FixedRange kFixed8x8{255.0 + 255.0 / 256.0, 1.0 / 256.0, 8, 2};
+constexpr FixedRange kFixed16x16{65535.0 + 65535.0 / 65536.0, 1.0 / 65536.0, 16, 4};
+
+constexpr Edition kEditions[] = {
+    {GameTarget::Ra1998, "Red Alert 1998", "1998", kFixed8x8},
+    {GameTarget::CnCNet, "Red Alert 1998 + CnCNet", "cncnet", kFixed8x8},
+    {GameTarget::Remastered, "Remastered Collection", "remastered", kFixed16x16},
+};
+// Every listed target has its row, in the order a choice lists them.
+static_assert(std::ranges::equal(kEditions, kGameTargets, {}, &Edition::target));
+
+// Any value without a row gets the first one, the 1998 game's.
+constexpr const Edition& editionOf(GameTarget target)
+{
+    for (const Edition& e : kEditions)
+        if (e.target == target)
+            return e;
+    return kEditions[0];
+}
+
+// kTargetSpellings is written out by hand for help texts, so it is compared with the rows.
+constexpr bool helpListsSpellings()
+{
+    std::string_view rest = kTargetSpellings;
+    for (const Edition& e : kEditions) {
+        const auto bar = rest.find('|');
+        if (rest.substr(0, bar) != e.spelling)
+            return false;
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return rest.empty();
+}
+static_assert(helpListsSpellings());
+
+}  // namespace
+
 std::string_view targetName(GameTarget target)
 {
-    // Ra1998 breaks out to the shared return after the switch, so any value not listed also gets
-    // the 1998 name.
-    switch (target) {
-    case GameTarget::CnCNet:
-        return "Red Alert 1998 + CnCNet";
-    case GameTarget::Remastered:
-        return "Remastered Collection";
-    case GameTarget::Ra1998:
-        break;
-    }
-    return "Red Alert 1998";
+    return editionOf(target).name;
 }
 
 std::string_view targetSpelling(GameTarget target)
 {
-    switch (target) {
-    case GameTarget::CnCNet:
-        return "cncnet";
-    case GameTarget::Remastered:
-        return "remastered";
-    case GameTarget::Ra1998:
-        break;
-    }
-    return "1998";
+    return editionOf(target).spelling;
 }
 
 std::optional<GameTarget> targetFromText(std::string_view text)
@@ -51,25 +84,24 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     };
-    // Targets are tried in kGameTargets order, each by spelling and then by name. "CNCNET" and
+    // The rows are in kGameTargets order, each tried by spelling and then by name. "CNCNET" and
     // "red alert 1998 + cncnet" both give CnCNet.
-    for (const GameTarget t : kGameTargets)
-        if (same(text, targetSpelling(t)) || same(text, targetName(t)))
-            return t;
+    for (const Edition& e : kEditions)
+        if (same(text, e.spelling) || same(text, e.name))
+            return e.target;
     return std::nullopt;
 }
 
 FixedRange fixedRange(GameTarget target)
 {
-    if (target == GameTarget::Remastered)
-        return {65535.0 + 65535.0 / 65536.0, 1.0 / 65536.0, 16, 4};
-    // 8.8 fixed point: 255 + 255/256 = 255.99609375, with a step of 0.00390625, so 2 decimals are
-    // offered.
-    return {255.0 + 255.0 / 256.0, 1.0 / 256.0, 8, 2};
+    return editionOf(target).range;
 }
 
 namespace game {
 namespace {
+
+// In a kTargetKeys row, this key stands for every key of the row's kind.
+constexpr std::string_view kEveryKey = "*";
 
 // The rows come from the included table. The lookups below scan it in this order.
 constexpr TargetKey kTargetKeys[] = {
@@ -97,6 +129,20 @@
      "taken from the lobby in multiplayer by the Remastered Collection"},
 };
 
+// Matching is exact, with case counted. (Remastered, "France", "ROF") finds the row forcing 0.9,
+// but the same key with Ra1998 gives nullptr.
+constexpr const TargetOverride* firstOverride(GameTarget target, std::string_view section, std::string_view key)
+{
+    for (const TargetOverride& o : kOverrides)
+        if (o.target == target && o.section == section && o.key == key)
+            return &o;
+    return nullptr;
+}
+// A second row for the same key would never be found, so it does not build.
+static_assert(std::ranges::all_of(kOverrides, [](const TargetOverride& o) {
+    return firstOverride(o.target, o.section, o.key) == &o;
+}));
+
 }  // namespace
 
 std::span<const TargetKey> targetKeyDifferences()
@@ -130,12 +176,7 @@
 
 const TargetOverride* findTargetOverride(GameTarget target, std::string_view section, std::string_view key)
 {
-    // Matching is exact, with case counted. (Remastered, "France", "ROF") finds the row forcing
-    // 0.9, but the same key with Ra1998 gives nullptr.
-    for (const TargetOverride& o : kOverrides)
-        if (o.target == target && o.section == section && o.key == key)
-            return &o;
-    return nullptr;
+    return firstOverride(target, section, key);
 }
 
 bool readsKind(GameTarget target, std::string_view kind)
@@ -143,14 +184,14 @@
     return std::ranges::none_of(kTargetKeys, [&](const TargetKey& k) {
         // Only a NotRead row with the wildcard "*" marks a whole kind as unread. NotRead rows for
         // single keys do not.
-        return k.target == target && k.place == KeyPlace::NotRead && k.kind == kind && k.key == "*";
+        return k.target == target && k.place == KeyPlace::NotRead && k.kind == kind && k.key == kEveryKey;
     });
 }
 
 KeyPlace keyPlace(GameTarget target, std::string_view kind, std::string_view key)
 {
     for (const TargetKey& k : kTargetKeys)
-        if (k.target == target && k.kind == kind && (k.key == key || k.key == "*"))
+        if (k.target == target && k.kind == kind && (k.key == key || k.key == kEveryKey))
             return k.place;
     // With no row for this target, the base key table decides: a key the game reads anywhere is
     // AnyRulesFile.
